These tests claim that every refusal leaves the canvas as it was, but the refusals checked when opening a project compare only the canvas model, so snapping or export choices taken over from a refused project would go unnoticed. The case with no readable picture left checks only the notice. The user's own refusals are missing too: cancelling the open panel, keeping the canvas when asked to clear it, and cancelling a save. Cover these, and a save that fails, checking that the model, snapping, project file and export choices all stay, so the claim can be trusted.

The comment at the top promises that every refusal leaves the canvas as it was. The checks behind that promise are narrower than it sounds. After each faulty file, the loop compares `source.model.revision()` and `describe(source.model)` with values taken before the loop. Both come from the `CanvasModel`, so they say nothing about what else an opened project replaces.

An opened project does replace more than the model. `CanvasMouse` holds whether snapping is on, and `ProjectCommands` holds the project file and the choices that the next export starts from. A fault in the order of work, for example storing the choices before the pictures have been read, would leave the model untouched and still change what the user exports next. The present loop would accept that.

The check after the Pictures Missing question is slightly better, because it also expects `source.commands.projectFile()` to be empty. It still ignores snapping and the export choices. The case after it, where no picture is left at all, checks the title and part of the text of the notice and then stops. Nothing there says that the canvas kept its one remaining sprite.

The other gap is in who does the refusing. `openInto` always queues `true` for the question about clearing a canvas that has sprites, so through this helper the user can never keep the canvas. Every call also passes a real path, as far as these places show. An empty path from the panel, which is how the scripted host expresses a cancel, is therefore probably not tried anywhere.

I want one helper that states what has to survive, so that the same claim is not spelled out differently in each place. `stateOf` joins the `describe` line, the revision, the snapping, the project file and the text of the export choices into one string. A failed `EXPECT_EQ` then prints both states, and the difference can be read from them. Separate expectations for each value would also work, but they would have to be repeated at every refusal, and with that repetition a value such as snapping is easily left out.

For the choices I use `projectText` on `exportChoices()` and do not list the fields. `Project` has no equality operator, and a hand-written list would miss the next choice that someone adds. The file format already writes every choice of an export, so its text is a complete and readable form. The path passed with it only decides how sprite files are spelled, and since it is the same in every call, a fixed one will do.

Take a project saved with snapping off that is refused because its pictures are missing, while the canvas has snapping on. Suppose the program wrongly switched snapping off before asking. Under the present lines the revision is equal, the `describe` text is equal and the project file is still empty, so the test passes. With `stateOf`, the earlier string contains ", snapping" and the later one ", no snapping", so the comparison fails and shows the reason.

A second example is a fresh canvas with a cancelled panel. `describe` gives "| current -, clip 0, place 0,0, inactive, size 1024", and `stateOf` continues with revision 0, no snapping and an empty file name, followed by the default choices. After the cancel the string must equal that of another fresh canvas. The host must also have shown exactly one thing, of kind "open", because there are no sprites to ask about.

`openInto` gets a third parameter, `clear`, which defaults to `true`, so the existing calls keep their meaning. One detail needs care. I do not know whether the program asks about clearing before or after it shows the panel. If it asks first, a No leaves the queued path unused, and the next call would receive that stale path. Emptying `host.paths` after each call makes the helper independent of that order, and it has no effect when the path was consumed.

The refusal by the user needs a project that would otherwise open, or the test proves little. I therefore save a sound project from the arranged canvas, answer No, and expect `false`, an unchanged state, an empty answer queue and a last entry of kind "ask". The empty queue shows that the question really was put, and the last entry shows that no notice follows the No. I leave the wording of the question unchecked, because I only know it from the comment in the helper.

Then the same file is opened with a Yes. This is the control: it shows that only the answer kept the project out. The saved project comes from `projectOf` with snapping off and default export choices, so after opening I expect the project file to be set, snapping to be off and the sheet path to be empty. These are the values that a leak during a refusal would have brought in, so the control also shows that the state being compared can really change.

Saving has the same kind of promise. `projectFile()` is documented as the file last opened or saved, so neither a cancelled panel nor a failed write may change it. The test first cancels Save Project on a canvas without a file, which must reach the save panel. It then saves to a real file, cancels Save Project As, and finally aims at a folder that does not exist. That write must fail, since the file results treat a missing destination folder as an error of its own, and I expect a message and no new folder.

What matters to the user after that failure is where the next Save Project goes. I change the clip margin to 1, save again, and expect no panel and no notice. Reading the first file back must give a clip margin of 1. That is stronger than looking at the stored name alone, because it follows the write to its destination. I check only the kind of the failure notice and not its text, since I would be guessing at the wording.

No existing expectation becomes weaker. The revision and the `describe` line are both part of the new string, and the separate check for an empty project file stays where it is. The program itself needs no change, because all of this follows from what its headers already promise. The opening comment does need rewording, so that it names the user's refusals and the state around the model that is now checked.

@@ -1,6 +1,7 @@
 // Projects through their commands, with a scripted host and a stand-in
 // picture loader: a file holding "W H" is a W x H picture, anything else is
-// not a picture. Every refusal must leave the canvas as it was.
+// not a picture. Every refusal, the program's or the user's, must leave the
+// canvas, its snapping, its project file and its export choices as they were.
 
 #include "files/WholeFile.h"
 #include "project/ProjectCanvas.h"
@@ -76,13 +77,27 @@
                                   .extrude = 3, .sheetNumber = 12, .templateFile = "/data/My plist.txt", .script = {},
                                   .scriptPath = "/out/sheet.plist"});
     }
-    // Opens `file` through the menu command, agreeing to clear the canvas.
-    bool openInto(Canvas& canvas, const std::string& file)
+    // Opens `file` through the menu command ("" cancels the panel), answering
+    // `clear` when asked whether to clear a canvas with sprites.
+    bool openInto(Canvas& canvas, const std::string& file, bool clear = true)
     {
         host.paths.push_back(file);
         if (!canvas.model.sprites().empty())
-            host.answers.push_front(true); // "Clear the Canvas?"
-        return canvas.commands.openProject();
+            host.answers.push_front(clear); // "Clear the Canvas?"
+        const bool opened = canvas.commands.openProject();
+        host.paths.clear(); // a No may come before the panel takes its path
+        return opened;
+    }
+    // Everything an opened project replaces, as text: the model and its
+    // revision, snapping, the project file and the export's choices.
+    static std::string stateOf(const Canvas& canvas)
+    {
+        std::ostringstream text;
+        text << describe(canvas.model) << ", revision " << canvas.model.revision()
+             << (canvas.mouse.snapToGrid() ? ", snapping" : ", no snapping") << ", file \""
+             << canvas.commands.projectFile() << "\"\n"
+             << projectText(canvas.commands.exportChoices(), "/state.theron");
+        return text.str();
     }
 
     th::testing::TempHome home;
@@ -197,6 +212,72 @@
     ASSERT_TRUE(reading.project);
     for (const ProjectSprite& sprite : reading.project->sprites)
         EXPECT_EQ(std::pair(sprite.pivotX, sprite.pivotY), std::pair(0.5, 0.5));
+}
+
+// Cancelling the panel, or keeping the canvas when asked to clear it, opens
+// nothing, however sound the project is.
+TEST_F(ProjectCommandsTest, CancelledPanelOrKeptCanvasOpensNothing)
+{
+    Canvas canvas(host);
+    EXPECT_FALSE(openInto(canvas, ""));
+    ASSERT_EQ(host.shown.size(), 1u) << "an empty canvas is not asked about";
+    EXPECT_EQ(host.shown.back().kind, "open");
+    EXPECT_EQ(stateOf(canvas), stateOf(Canvas(host)));
+
+    arrange(canvas);
+    const std::string file = projectFolder + "p.theron";
+    ASSERT_TRUE(saveProject(projectOf(canvas.model, false), file).ok());
+    const std::string before = stateOf(canvas);
+    EXPECT_FALSE(openInto(canvas, ""));
+    EXPECT_EQ(stateOf(canvas), before);
+
+    host.answers.clear();
+    host.shown.clear();
+    EXPECT_FALSE(openInto(canvas, file, false));
+    EXPECT_TRUE(host.answers.empty()) << "the user was asked";
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back().kind, "ask") << "nothing follows the No";
+    EXPECT_EQ(stateOf(canvas), before);
+
+    // Only the No kept the project out: the same file opens after a Yes.
+    EXPECT_TRUE(openInto(canvas, file));
+    EXPECT_EQ(canvas.commands.projectFile(), file);
+    EXPECT_FALSE(canvas.mouse.snapToGrid());
+    EXPECT_EQ(canvas.commands.exportChoices().exportChoices.sheetPath, "");
+}
+
+// A save that is cancelled or fails leaves "Save Project" going where it went.
+TEST_F(ProjectCommandsTest, CancelledOrFailedSaveKeepsTheProjectFile)
+{
+    Canvas canvas(host);
+    arrange(canvas);
+    const std::string unsaved = stateOf(canvas);
+    host.paths = {""};
+    canvas.commands.saveProject();
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back().kind, "save") << "with no file yet, it asks where";
+    EXPECT_EQ(stateOf(canvas), unsaved);
+
+    const std::string file = projectFolder + "p.theron";
+    host.paths = {file};
+    canvas.commands.saveProjectAs();
+    ASSERT_EQ(canvas.commands.projectFile(), file);
+    const std::string saved = stateOf(canvas);
+    host.paths = {""};
+    canvas.commands.saveProjectAs();
+    EXPECT_EQ(stateOf(canvas), saved);
+
+    host.paths = {projectFolder + "gone/p.theron"};
+    canvas.commands.saveProjectAs();
+    EXPECT_EQ(host.shown.back().kind, "message");
+    EXPECT_FALSE(std::filesystem::exists(projectFolder + "gone"));
+    EXPECT_EQ(stateOf(canvas), saved);
+
+    canvas.editor.perform(SetClip{.margin = 1});
+    host.shown.clear();
+    canvas.commands.saveProject();
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(readProject(file).project.value().clipMargin, 1);
 }
 
 // A faulty file, or pictures that cannot all be read, are named, and the
@@ -249,8 +330,9 @@
                   "\n- a.png: y 4096 puts it outside every canvas; y must be from -19 to 4095"},
         {"a folder in its place", "", opened + "\n- it is a folder, not a project file"},
     };
-    const std::string before = describe(source.model);
-    const std::uint64_t revision = source.model.revision();
+    // The files have snapping off and default export choices, unlike the
+    // canvas, so anything taken over from a refused one shows.
+    const std::string before = stateOf(source);
     for (const auto& [name, text, notice] : rows) {
         SCOPED_TRACE(name);
         std::filesystem::remove_all(file);
@@ -263,8 +345,7 @@
         ASSERT_FALSE(host.shown.empty());
         EXPECT_EQ(host.shown.back().kind + "|" + host.shown.back().title + "|" + host.shown.back().text,
                   "message|Not Opened!|" + notice);
-        EXPECT_EQ(source.model.revision(), revision);
-        EXPECT_EQ(describe(source.model), before);
+        EXPECT_EQ(stateOf(source), before);
     }
 
     std::filesystem::remove_all(file);
@@ -277,8 +358,7 @@
     EXPECT_EQ(host.shown.back().kind + "|" + host.shown.back().title + "|" + host.shown.back().text,
               "ask|Pictures Missing!|These pictures of the project " + file + " could not be read:\n- b.png: a folder, "
               "not a picture\n- a.png: not found\n\nOpen the project without them?");
-    EXPECT_EQ(source.model.revision(), revision);
-    EXPECT_EQ(describe(source.model), before);
+    EXPECT_EQ(stateOf(source), before);
     EXPECT_EQ(source.commands.projectFile(), "");
 
     // The one sprite left is numbered 1, as if the others had been deleted.
@@ -289,7 +369,9 @@
     // With no picture left, there is nothing to open without them.
     std::filesystem::remove(home.folder() + "elsewhere/c.png");
     host.shown.clear();
+    const std::string remaining = stateOf(source);
     EXPECT_FALSE(openInto(source, file));
+    EXPECT_EQ(stateOf(source), remaining);
     EXPECT_EQ(host.shown.back().title, "Not Opened!");
     EXPECT_NE(host.shown.back().text.find(":\n- c.png: not found\n- b.png"), std::string::npos) << host.shown.back().text;
 }
